The data form tests that involve the keyboard can pass for the wrong reason. The screen case says there is one pause, but a second pause would go unnoticed, and so would ruled lines written after the pause. The quit case starts with the quit flag already set and expects it set at the end, so it does not show that the form cleared it. Please make these tests tell the outcomes apart, covering a quit flag left from an earlier report and Esc at the screen pause, without loosening any present check.

The weakness is in what the tests can observe, not in the form itself. The screen case loads a script of one `<Enter>` and then checks that `con::keys_left()` is 0, with the message "one screen pause". That check only proves at least one read. The console gives Esc when its script is exhausted, so a second pause would be answered silently and `keys_left()` would still be 0.

For example, suppose the form paused twice. The first read takes `<Enter>` and the second gets Esc from the empty script. Under the present lines `keys_left()` is 0, the last screen probably still shows the prompt, and the case passes. Under the new lines `con::exhausted_reads()` is 1 instead of 0, and `report.quit_requested` is no longer 0, because Esc at a screen pause adds 1 to it. I keep the `keys_left()` check, since it still catches a form that never pauses, and reword its message to what it proves.

The same case looks for a ruled line only in `seen`, which the hook overwrites at each look at the keyboard. It therefore holds the screen as it was at the last look, and anything written after that pause escapes the check. Reading `con::screen_text()` once more after `print_data_form` has returned closes this gap. I keep the check on `seen` next to it, because the two cover different moments: the screen at the pause and the screen after it.

The quit case has a subtler problem. Its comment says that the form clears the quit flag first, and it sets `report.quit_requested` to 1 to exercise that. However, it finally expects the same value, 1. Suppose the form left the flag alone and the old value cut the texts short before the second look. The script would never be loaded, `keys_left()` would be 0, the flag would be 1, and the printout without texts would probably match. The case would pass without a key being typed.

I fix that by recording the flag inside the hook, at the moment the Esc script is loaded. `quit_at_check` starts at -1, a value the unsigned flag cannot give. A result of 0 then means that the second look happened and that the old request was gone by then. A result of 1 means that the flag was not cleared, and -1 means that the hook never got that far. Dropping the initial assignment of 1 would be simpler, but it would give up the clearing that the comment describes, so the starting state stays as it is.

Clearing also deserves a case with no keys at all. With the flag set to 1 beforehand, the form for person 1 should print exactly `john_form()` and the page end, and the flag should read 0 afterwards. The full printout matters here, because it shows that the references and the biography are not cut short by a request that belonged to an earlier report. I read the flag before `printed()`, since that call closes the printout and I want the state that the form itself left.

Once the Enter case pins the flag at 0, its counterpart is Esc at the same pause. There the flag should be set when the form returns, with the script used up, no read beyond it and no ruled line on the screen. I compare the flag with 0 instead of demanding exactly 1, because what callers need is that a request exists. `screen_pause` documents that it adds 1, but whether the form also counts the returned key still has to be checked, and this case should not depend on it.

Everything here uses console functions and report state that the tests can already reach, so no new include is needed and the printer stays untouched. The expected values rest on the documented behaviour of the console and the report writer and on what the present cases state about the form. The comment at the top of the file lists what the tests cover, so it should also mention quit requests.

@@ -1,7 +1,8 @@
 // Data forms in process: a filled form with its references, biography and
 // ruled lines to the end of the page; the blank form; underscores for
 // missing values and for relatives missing from the name list; item
-// headings; the selection walk; the screen; the run state afterwards.
+// headings; the selection walk; the screen; quit requests, old and new;
+// the run state afterwards.
 #include "platform/console.h"
 #include "printer/book_script.h"
 #include "printer/reports.h"
@@ -164,6 +165,15 @@
     EXPECT_EQ(current_person.death_place, "");
 }
 
+TEST_F(DataForm, QuitRequestOfAnEarlierReportIsForgotten) {
+    // No key is typed: the old request neither cuts the references and the
+    // biography short nor outlives the form.
+    report.quit_requested = 1;
+    print_data_form("1");
+    EXPECT_EQ(report.quit_requested, 0);
+    EXPECT_PRINTED(printed(), crlf(john_form() + page_end(56, 1)));
+}
+
 TEST_F(DataForm, BlankFormHasUnderscoresOnlyAndIsPrintedOnce) {
     book_run.blank_form = 1;
     report_write("x\n");
@@ -228,9 +238,27 @@
     print_data_form("0");
     con::headless_on_wait({});
     EXPECT_EQ(report.line_count, 0);
-    EXPECT_EQ(con::keys_left(), 0u) << "one screen pause";
+    // A second pause would read Esc from the exhausted script.
+    EXPECT_EQ(con::keys_left(), 0u) << "a screen pause";
+    EXPECT_EQ(con::exhausted_reads(), 0) << "only one screen pause";
+    EXPECT_EQ(report.quit_requested, 0);
     EXPECT_NE(seen.find("Press <ENTER> to continue"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(us(70)), std::string::npos) << "no ruled lines: " << seen;
+    // Nor are any written once the pause is over.
+    const std::string after = con::screen_text();
+    EXPECT_EQ(after.find(us(70)), std::string::npos) << "ruled after the pause: " << after;
+}
+
+TEST_F(DataForm, EscAtTheScreenPauseIsKeptAsAQuitRequest) {
+    start("SCREEN", "<Esc>");
+    book_run.blank_form = 1;
+    print_data_form("0");
+    EXPECT_NE(report.quit_requested, 0);
+    EXPECT_EQ(report.line_count, 0);
+    EXPECT_EQ(con::keys_left(), 0u);
+    EXPECT_EQ(con::exhausted_reads(), 0) << "only one screen pause";
+    const std::string after = con::screen_text();
+    EXPECT_EQ(after.find(us(70)), std::string::npos) << "no ruled lines: " << after;
 }
 
 TEST_F(DataForm, QuitDuringTheReferencesStillFillsThePage) {
@@ -238,14 +266,17 @@
     // check of the references (the second look at the keyboard, after the
     // page end before the form) stop the text; the page is ruled to its end.
     int looks = 0;
+    int quit_at_check = -1; // the flag just before Esc is typed
     con::headless_on_wait([&] {
         if (++looks == 2) {
+            quit_at_check = report.quit_requested;
             con::headless_load_script("<poll><Esc>Y<Enter>");
         }
     });
     report.quit_requested = 1;
     print_data_form("1");
     con::headless_on_wait({});
+    EXPECT_EQ(quit_at_check, 0) << "the old request is cleared before the references";
     EXPECT_EQ(report.quit_requested, 1);
     EXPECT_EQ(con::keys_left(), 0u);
     EXPECT_PRINTED(printed(),
